The tests for the control HTTP metrics leave parts of the documented behaviour unchecked. The concurrency test counts requests but never looks at the accumulated time. The status class rows skip the borders between neighbouring classes. The wrapper is checked only for the status it hands back and for one request at a time on one wrapper. Please cover the per-cell times under concurrency, the inner class borders, the complete answer, a request that runs inside another, and two wrappers on one metrics object. Also cover further refusals by the mounted router. Production code stays as it is.

These tests guard numbers that an operator reads directly, namely a request count and a cumulative time for each route label and status class. A mistake there breaks no request, so it can go unnoticed for a long time. I therefore want the tests to state the documented behaviour tightly enough that a wrong number fails here. Several of the present checks are looser than they look.

The concurrency test is the clearest case. Four threads each call `observe` 1000 times with `nanoseconds(1000)`, and afterwards the test adds up `value.count` and checks for 4000 requests in 6 cells. It never reads `durationSeconds`. If an update to the time were lost between threads, or if the time went into the wrong cell, the total would still be 4000 and the test would pass.

To check the time exactly I need a duration whose sum does not depend on rounding. 1000 ns is a poor choice, because 1e-6 has no exact binary representation and a long sum of it drifts. A quarter of a second is exact, and so is each sum of it at this size. I use `nanoseconds(250000000)`, so the expected cells can be written as plain values and compared with equality instead of a tolerance.

The expected values follow from the loop. For `i` from 0 to 999, `i % 3` is 0 in 334 iterations and is 1 or 2 in 333 iterations each. Two threads write each route, so the "2xx" cell of "health" holds 668 requests, and its "3xx" and "4xx" cells hold 666 each. At 0.25 s per request that gives 167 s and 166.5 s. The "control" cells are the same. Today only the overall 4000 and the number of cells are pinned; with the new expectation each of the six cells must have both its count and its time.

The metrics object also promises that `snapshot` may be called from any thread while others observe, and that the lock covers a whole cell update. The present test takes a snapshot only after the threads have joined. I let the main thread take snapshots before the join and check that each cell's time is 0.25 times its count. That relation must hold however far the writers have got, even if they have already finished, so the check does not depend on scheduling.

The status class table has rows at 99, 100, 599 and 600, which are the outer edges, but between them it has only 204, 301 and 429. A classifier that put 300 into "2xx" would pass the present table, because 301 is the nearest row. The documented rule is the hundreds digit for 100 to 599, so I add both sides of the four inner borders: 199 and 200, 299 and 300, 399 and 400, and 499 and 500. With those rows, 300 must give "3xx" and 299 must give "2xx".

The comment above `steppedClock` speaks of a handler that returns `answer` after the clock moved by `took`, but the struct below it is only a clock and has no member with either name. The handler it describes is written as a lambda inside one test. Since I need the same handler again for two wrappers, I make the comment true with a small function, `stepping`, and give the clock a comment of its own. The existing table test then uses that function, and its recorded time stays 1.5 s per request.

The table test says that the answer passes through unchanged, but it compares only `status`. One difference matters in particular: `unansweredResponse` is a 503 that carries a mark, so that a layer which counts answers can tell it from a 503 the handler chose. A wrapper that rebuilt the answer from its status would keep the 503 and lose the mark. I compare `service::unanswered` for the answer that comes out with the same question asked of the handler's own answer, for each row of the table.

The remaining fields of the answer deserve one dedicated case, since a `http::response` also carries headers, a body, `closeConnection` and `heldUntilWritten`. The last of these keeps resources such as locks alive until the client has its answer, so a wrapper that dropped it would release them too early. I have a handler fill all of these fields, with two lines of the same header name, so that a wrapper collapsing repeated names is caught too. I compare the held object by identity.

Start-up shares one metrics object between several wrappers, and no present case does that with checked sums. I build one layer with the injected clock and apply it to two handlers, one stepping 1.5 s and the other 250 ms. Two control requests give a count of 2 and 3 s. One account-deletion request gives a count of 1 and 0.25 s. One request to an unlabelled path through each wrapper must meet in the "not_found" cell with a count of 2 and 1.75 s. This also exercises the layer with a clock of its own, which is otherwise an easily forgotten argument.

Overlap is the other missing situation. If the wrapper kept its start time in the shared handler instead of per request, a second request would overwrite the first one's start. I considered spawning two coroutines on one `io_context`, but then the expected times would depend on the order in which they are scheduled. A handler that serves "/v2/control" and awaits the same wrapped handler for "/healthz" gives a genuine overlap with a fixed order.

In that case each entry into the handler steps the clock by 1 s, and the outer request adds 2 s after the inner one has ended. The inner request must therefore record 1 s and the outer one 4 s. The outer handler also takes a snapshot before it returns, which must hold the "health" cell alone, because a request is recorded only after its handler has ended. The snapshot would also block if the metrics lock were held while a handler runs, so the test covers that promise as well.

The mounted case has one wrong method and two unknown paths. I add a POST to "/healthz", which must be 405 because that route takes only GET and HEAD. I also add a POST to "/internal/v1/relay-events", which is routed only when the session registry, the node authenticator and the usage ledger are all present. Here only `store` is set, so the answer is 404, but the label must still be "relay_events" and not "not_found". This row also separates the label from the routing decision.

The expected key list grows by those two cells. "health" now appears with both "2xx" and "4xx", so the list pins the ordering by class within one route, which the present four keys cannot show because each route occurs once. I leave out a POST to "/v2/control" in this set-up, since the status probably depends on checks of the request body that are not this file's concern. The existing checks all remain, and the expectations rest on the documented behaviour of the metrics, the wrapper and the router.

@@ -1,7 +1,8 @@
 /*
  * Checks the control HTTP metrics from the pieces up to the mounted chain: exact route labels,
- * status classes at their bounds, cell sums under concurrency, and the wrapper's pass-through
- * answer and timing. The timing uses an injected clock that the handler steps, and finally a real
+ * status classes at their bounds, counts and times under concurrency, and the wrapper's
+ * pass-through answer and timing, also for a request inside another and for two wrappers on one
+ * object. The timing uses an injected clock that the handler steps, and finally a real
  * timer. One case mounts the layer on the control router, so the router's own 404 and 405 answers
  * are counted too.
  */
@@ -13,7 +14,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +59,16 @@
     int status;
     const char* cls;
   };
-  // The rows sit on both edges of 100..599, and the unknown class includes zero and negative
-  // codes.
-  const testCase cases[] = {{99, "unknown"}, {100, "1xx"}, {204, "2xx"}, {301, "3xx"}, {429, "4xx"},
-                            {599, "5xx"},    {600, "unknown"}, {0, "unknown"}, {-200, "unknown"}};
+  // The rows sit on both edges of 100..599 and on both sides of each border between two classes.
+  // The unknown class includes zero and negative codes.
+  const testCase cases[] = {
+      {99, "unknown"},  {100, "1xx"},   {199, "1xx"},
+      {200, "2xx"},     {204, "2xx"},   {299, "2xx"},
+      {300, "3xx"},     {301, "3xx"},   {399, "3xx"},
+      {400, "4xx"},     {429, "4xx"},   {499, "4xx"},
+      {500, "5xx"},     {599, "5xx"},   {600, "unknown"},
+      {0, "unknown"},   {-200, "unknown"},
+  };
   for (const auto& c : cases) EXPECT_EQ(controlMetricStatusClass(c.status), c.cls) << c.status;
 }
 
@@ -93,16 +102,28 @@
     threads.emplace_back([&m, t] {
       // Threads 0 and 2 write "health" and threads 1 and 3 write "control", each cycling 200, 300
       // and 400. That gives 2 routes × 3 classes = 6 cells and 4 × 1000 = 4000 requests.
-      for (int i = 0; i < 1000; ++i) m.observe(t % 2 ? "control" : "health", 200 + 100 * (i % 3), nanoseconds(1000));
+      // A quarter of a second is exact in binary, so the sums below are exact in any order.
+      for (int i = 0; i < 1000; ++i)
+        m.observe(t % 2 ? "control" : "health", 200 + 100 * (i % 3), nanoseconds(250000000));
     });
+  // A copy taken while the observers run never holds a count without its time.
+  for (int i = 0; i < 100; ++i) {
+    for (const auto& [key, value] : m.snapshot())
+      EXPECT_EQ(value.durationSeconds, 0.25 * static_cast<double>(value.count)) << key.route;
+  }
   for (auto& t : threads) t.join();
   std::uint64_t total = 0;
   for (const auto& [key, value] : m.snapshot()) total += value.count;
   EXPECT_EQ(total, 4000u);
   EXPECT_EQ(m.snapshot().size(), 6u);
-}
-
-// A handler that returns `answer` after the injected clock moved by `took`.
+  // Of 1000 turns 334 give 200 and 333 each give 300 and 400; two threads write each route.
+  const controlHTTPMetricCells want{
+      {{"control", "2xx"}, {668, 167.0}}, {{"control", "3xx"}, {666, 166.5}}, {{"control", "4xx"}, {666, 166.5}},
+      {{"health", "2xx"}, {668, 167.0}},  {{"health", "3xx"}, {666, 166.5}},  {{"health", "4xx"}, {666, 166.5}}};
+  EXPECT_EQ(m.snapshot(), want);
+}
+
+// The injected clock: it stands still until a handler steps it.
 struct steppedClock {
   // Each clock reading returns `t`, which only the handler moves.
   std::chrono::steady_clock::time_point t{};
@@ -110,6 +131,15 @@
     return [this] { return t; };
   }
 };
+
+// A handler that returns `answer()` after the injected clock moved by `took`. The clock must
+// outlive it.
+http::handler stepping(steppedClock& clock, std::chrono::milliseconds took, http::response (*answer)()) {
+  return [&clock, took, answer](http::request&) -> boost::asio::awaitable<http::response> {
+    clock.t += took;
+    co_return answer();
+  };
+}
 
 TEST(InstrumentControlHTTP, CountsTheReturnedStatusUnderThePathLabel) {
   struct testCase {
@@ -133,25 +163,90 @@
   for (const auto& c : cases) {
     controlHTTPMetrics m;
     steppedClock clock;
-    // The function pointer is copied so the handler lambda can capture it by value.
-    auto answer = c.answer;
-    auto h = instrumentControlHTTP(
-        [&clock, answer](http::request&) -> boost::asio::awaitable<http::response> {
-          // The step falls between the wrapper's two readings, so each recorded time is exactly
-          // 1.5 s.
-          clock.t += std::chrono::milliseconds(1500);
-          co_return answer();
-        },
-        &m, clock.fn());
+    // The step falls between the wrapper's two readings, so each recorded time is exactly 1.5 s.
+    auto h = instrumentControlHTTP(stepping(clock, std::chrono::milliseconds(1500), c.answer), &m, clock.fn());
     auto w = service::testing::call(h, c.method, c.target);
     // The recorded status may differ (an unwritten answer counts as 200), but the answer itself
     // passes through unchanged.
     EXPECT_EQ(w.status, c.answer().status) << c.name;  // the answer passes through unchanged
+    // The mark that tells an unwritten 503 from a chosen one survives the wrapper too.
+    EXPECT_EQ(service::unanswered(w), service::unanswered(c.answer())) << c.name;
     const auto cells = m.snapshot();
     ASSERT_EQ(cells.size(), 1u) << c.name;
     EXPECT_EQ(cells.begin()->first, c.key) << c.name;
     EXPECT_EQ(cells.begin()->second, (controlHTTPMetricValue{1, 1.5})) << c.name;
   }
+}
+
+TEST(InstrumentControlHTTP, PassesTheWholeAnswerThrough) {
+  controlHTTPMetrics m;
+  const auto held = std::make_shared<int>(0);
+  auto h = instrumentControlHTTP(
+      [&held](http::request&) -> boost::asio::awaitable<http::response> {
+        http::response w = http::response::text(202, "accepted\n");
+        // Two lines of one name: neither may be lost or merged.
+        w.headers.add("X-Step", "one");
+        w.headers.add("X-Step", "two");
+        w.closeConnection = true;
+        w.heldUntilWritten = held;
+        co_return w;
+      },
+      &m);
+  const auto w = service::testing::call(h, "POST", "/v2/control");
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.body, "accepted\n");
+  EXPECT_EQ(w.headers.value("Content-Type"), "text/plain; charset=utf-8");
+  const std::vector<std::string_view> steps{"one", "two"};
+  EXPECT_EQ(w.headers.values("X-Step"), steps);
+  EXPECT_TRUE(w.closeConnection);
+  EXPECT_TRUE(w.heldUntilWritten == held);
+}
+
+// One request runs from start to end while another is still in its handler.
+TEST(InstrumentControlHTTP, ARequestInsideAnotherKeepsItsOwnTime) {
+  controlHTTPMetrics m;
+  steppedClock clock;
+  controlHTTPMetricCells during;
+  http::handler h;
+  h = instrumentControlHTTP(
+      [&](http::request& req) -> boost::asio::awaitable<http::response> {
+        clock.t += seconds(1);
+        if (req.path() == "/v2/control") {
+          http::request probe("GET", "/healthz");
+          co_await h(probe);
+          // Would block if the metrics lock were held while a handler runs.
+          during = m.snapshot();
+          clock.t += seconds(2);
+        }
+        co_return http::response(200);
+      },
+      &m, clock.fn());
+  service::testing::call(h, "POST", "/v2/control");
+  // The outer request is not counted before its handler ends.
+  const controlHTTPMetricCells wantDuring{{{"health", "2xx"}, {1, 1.0}}};
+  EXPECT_EQ(during, wantDuring);
+  // Outer: 1 s, then the probe's 1 s, then 2 s.
+  const controlHTTPMetricCells want{{{"control", "2xx"}, {1, 4.0}}, {{"health", "2xx"}, {1, 1.0}}};
+  EXPECT_EQ(m.snapshot(), want);
+}
+
+// Start-up shares one object between the wrappers of its listeners.
+TEST(ControlHTTPMetricsLayer, WrappersOfOneObjectAddToTheSameCells) {
+  controlHTTPMetrics m;
+  steppedClock clock;
+  const http::layer layer = controlHTTPMetricsLayer(&m, clock.fn());
+  ASSERT_TRUE(layer);
+  const auto control = layer(stepping(clock, std::chrono::milliseconds(1500), [] { return http::response(200); }));
+  const auto deletion = layer(stepping(clock, std::chrono::milliseconds(250), [] { return http::response(202); }));
+  service::testing::call(control, "POST", "/v2/control");
+  service::testing::call(deletion, "POST", "/v1/account-deletion");
+  service::testing::call(control, "POST", "/v2/control");
+  // The same label through both wrappers: one cell, 1.5 + 0.25 = 1.75.
+  service::testing::call(control, "GET", "/other");
+  service::testing::call(deletion, "GET", "/other");
+  const controlHTTPMetricCells want{
+      {{"account_deletion", "2xx"}, {1, 0.25}}, {{"control", "2xx"}, {2, 3.0}}, {{"not_found", "2xx"}, {2, 1.75}}};
+  EXPECT_EQ(m.snapshot(), want);
 }
 
 // Gives the control handler a "combined" role that is not fenced, enough for it to be built.
@@ -172,20 +267,23 @@
     const char* target;
     int status;
   };
-  // In order: a health probe, a wrong method, a path this role does not serve, and a
-  // trailing-slash path that matches no route label.
+  // In order: a health probe, two wrong methods, two labelled paths this set-up does not serve,
+  // and a trailing-slash path that matches no route label.
   const testCase cases[] = {
       {"HEAD", "/healthz", 200},
+      {"POST", "/healthz", 405},
       {"GET", "/v2/control", 405},
       {"GET", "/v1/account-deletion", 404},  // no deletion endpoint in "combined"
+      {"POST", "/internal/v1/relay-events", 404},  // no registry, authenticator or ledger
       {"GET", "/v2/control/", 404},
   };
   for (const auto& c : cases) EXPECT_EQ(service::testing::call(h, c.method, c.target).status, c.status) << c.target;
   const auto cells = m.snapshot();
   // The map's byte order of route labels sets this order: "account_deletion" < "control" <
-  // "health" < "not_found".
-  const std::vector<controlHTTPMetricKey> want{
-      {"account_deletion", "4xx"}, {"control", "4xx"}, {"health", "2xx"}, {"not_found", "4xx"}};
+  // "health" < "not_found" < "relay_events"; within one route the class decides.
+  const std::vector<controlHTTPMetricKey> want{{"account_deletion", "4xx"}, {"control", "4xx"},
+                                               {"health", "2xx"},           {"health", "4xx"},
+                                               {"not_found", "4xx"},        {"relay_events", "4xx"}};
   std::vector<controlHTTPMetricKey> got;
   for (const auto& [key, value] : cells) {
     got.push_back(key);
